The reader path tests compare the two ways of reading a request only within one encoding. A UTF-16 byte order that both ways mistake alike would therefore go unnoticed. Requests with the same content in little-endian and big-endian UTF-16 should be checked to leave the same state.

The comment at the top of this test promises that reading on bytes and reading on UTF-16 lines leave the same records and attribute state. That promise compares two readers of the same bytes. The expected side probably comes from DecodeTextFile, which picks the encoding from the signature, and OpenTempFile probably relies on the same conversion for UTF-16. If both mistake the byte order in the same way, they produce the same wrong text, and the comparison still holds.

A small example shows this. The digit 1 in big-endian UTF-16 is the bytes 00 31. If both paths read them with the low byte first, both get U+3100 instead of U+0031, the dumps agree and nothing fails. With the new test, the little-endian request holds 31 00 and is read as U+0031, while the big-endian one is still mistaken for U+3100. Over requests of 60 lines, such a fault should make the two dumps differ, and the assertion then names the seed.

I generate the request twice from one seed, once with Encoding::Utf16LE and once with Encoding::Utf16BE. The little-endian one is read from the file by OpenTempFile, and the big-endian one goes through ReadAsLines. I prefer this crossing to opening two files: if OpenTempFile failed on both, two untouched objects would compare equal and the test would prove nothing. Hand-written expected records would also be independent of the decoder, but they would cover far fewer inputs than random requests do. CP932 and UTF-8 stay out of this comparison, because MojiCode records the UTF-8 signature and the broken sequences of the byte encodings have no common counterpart.

The test relies on RandomRequest making the same draws for both byte orders, so that only the order of the bytes and the signature differ. It walks seeds 1 to 200 in steps of kSweepStride, so the sanitizer build, where the stride is 16, runs 13 of them. It stands outside the parameterised suite because it needs two encodings at once. The opening comment also has to mention the new guarantee.

@@ -4,7 +4,8 @@
 // random ones with every line kind, field counts around every rule's limit,
 // Japanese texts, tabs, quotes, equals signs, control characters, stray and
 // broken multi-byte sequences and CP932 characters whose second byte is an
-// ASCII letter, in every encoding the host may write.
+// ASCII letter, in every encoding the host may write. One request in the two
+// byte orders of UTF-16 must leave one state as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -186,6 +187,23 @@
   }
 }
 
+// Within one encoding, a byte order that both paths mistake alike would go
+// unseen. One seed gives the same request in either order, so the bytes of one
+// order and the lines of the other must leave the same state.
+TEST(ReaderPathsByteOrder, BothOrdersOfUtf16LeaveTheSameState) {
+  ScratchFolder folder;
+  const auto path = folder / "JWC_TEMP.TXT";
+  const std::u16string name = Utf8ToUtf16(path.string());
+  for (uint32_t seed = 1; seed <= 200; seed += kSweepStride) {
+    WriteBytes(path, RandomRequest(seed, Encoding::Utf16LE).Bytes(60));
+    JGProbe little;
+    little.OpenTempFile(name);
+    JGProbe big;
+    ReadAsLines(big, RandomRequest(seed, Encoding::Utf16BE).Bytes(60));
+    ASSERT_EQ(state_dump::Of(little), state_dump::Of(big)) << "seed " << seed;
+  }
+}
+
 std::string EncodingName(const testing::TestParamInfo<Encoding>& info) {
   static const char* const kNames[] = {"Cp932", "Utf8", "Utf16LE", "Utf16BE"};
   return kNames[static_cast<int>(info.param)];
